The Gerber tokenizer tests that read a whole file check too little of each token. The sequence test looks at the kinds and just two offsets, and the long stream test compares only offset, x and y with the whole-text result. A wrong aperture, operation or trailer could therefore slip through.

The long text also fits inside the larger 65536-byte window, so that size is never crossed. Please check each token's kind, offset and meaningful fields in both tests, make the long text outgrow every window tried, and cover late errors in aperture selections and coordinate blocks.

The sequence test tokenizes one line holding a header, a body and a trailer, and compares the ten kinds with an array. After that it looks at two offsets, 19 for the second selection and 44 for the trailer. It never looks at what the tokens carry. If the tokenizer returned aperture 0 for "D16*", swapped x and y in "X1Y2*D01*", or labelled the trailer `Trailer::End` instead of `Trailer::Stop`, these checks would still pass.

The stream test has a similar hole in a different place. It reads the long text through a window and compares each token with the token from the whole text, but only by `offset`, `x` and `y`. Suppose a read near a window edge turned a "*D03*" block into a `CoordinateOn` token. Its offset and coordinates would be right, so the test would pass although a flash had become a stroke.

The body of the long text also limits what the stream test can find. It consists of coordinate blocks ending in "*D01*" or "*D03*", while selections and G01 appear only in the first 19 bytes. Neither of them can therefore meet the edge of even a 600-byte window, and a "*D02*" block does not occur at all.

The larger window has a quieter problem. The 3000 blocks come to roughly 49,900 bytes, which is less than the 65,536 bytes of that window. The comment gives only a lower bound of 30,000 bytes, so the shortfall is easy to miss. Since 1 << 16 is also the default window of `TextScan`, the size that ordinary callers get is tried here only with a text that fits in it whole.

I want one definition of what makes two tokens equal, shared by both tests. `GerberToken` documents which fields belong to which kind: `value` to a selection, `x` and `y` to the coordinate kinds, `trailer` to a trailer. A small helper, `ExpectToken`, can compare kind and offset always, and the other fields according to the expected kind. It takes the index too, so that a failure says which token is wrong.

An obvious alternative is to compare all six fields every time. I prefer not to, because the header promises nothing about `value` on a G01 token, and a test should not invent that promise. The stream test already compares `x` and `y` for every kind, however, and I do not want to loosen it. Those two lines stay beside the helper call, with a comment that says why.

For the sequence test, a list of complete expected tokens replaces the kinds array and the two single offsets. The offsets follow from the text: four 4-byte commands put G01 at 16, its 3 bytes put "D14*" at 19, and the blocks start at 23 and 32. The second G01 is at 41 and the trailer at 44. For "X3Y4*D02*" the present lines confirm only `CoordinateOff`, whereas the new ones also require offset 32, x 3 and y 4. The two offsets checked today are both in the list, so nothing is lost.

For the long text I keep the existing block formula and let the operation rotate through "*D03*", "*D01*" and "*D02*". Every third block remains a flash, and the examples for i = 0 and i = 1 in the comment remain right. Before every fifth block I put a selection and G01, so i = 4 gives "D4*G01X148Y-5*D01*". Under the present loop the same index gives just "X148Y-5*D01*". Selections and G01 are thus spread over the whole text, where a small window has to be refilled many times.

Raising the count to 4000 blocks brings the text to roughly 74,900 bytes, which is past 65,536. I want that stated as an assertion and not only in a comment, because someone who later shortens the loop would otherwise bring the gap back silently. I also pin the token count of the whole text: 5 from the header, 4000 blocks, 800 selections with 800 G01 commands, and the trailer make 5606. Without it, the stream and the whole text are only compared with each other, and a command lost from both would go unnoticed.

The header of `TextScan` says that the window is at least twice the lookahead, so `2 * TextScan::kLookahead`, which is 512 bytes, is the smallest size a caller may rightly ask for. That boundary deserves a run of its own beside 600, which is an arbitrary size slightly above it. I write it in terms of the constant so that it follows the lookahead if that ever changes. I go no smaller, since that would test something the class does not offer.

Errors far into the stream are covered today by one unknown command starting with "Q", whose full message is compared. I leave that check alone and add three more endings for each window: "D12", "X1*D01*" and "X1Y2*D04*". They should give the refusals for a selection, for a malformed coordinate block and for a block without a valid operation. "D12" has the further merit that the stream ends in the middle of a command, which is where a refill could most easily go wrong. Each expectation includes `text.size()` as the offset but matches only the start of the message, because the exact quoting and remedy are already pinned by the "Q" case.

Each of these endings opens its own temporary stream and closes it after the try block, in the same way as the existing error check. The description at the top of the file speaks of a small and a large window and of a single error, so it has to be brought up to date as well. No production code needs to change, since every expectation follows from the documented vocabulary and from the token layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gerber tokenizer in three ways. Each command the converter writes is read alone, and a
  * whole file is read in sequence. Texts it must refuse are each expected to throw, with the offset
- * of the bad command. A long file is read from a stream through a small and a large window; it
- * must give the same tokens as the whole text and still report an error at its absolute offset.
+ * of the bad command. A long file is read from a stream through small windows and a large one, all
+ * shorter than the file; it must give the same tokens as the whole text and still report each kind
+ * of error at its absolute offset.
  */
 #include "export/read/gerber_tokens.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using K = GerberTokenKind;
+
+// Compares the kind, the offset and the fields that have a meaning for the expected kind.
+void ExpectToken(const GerberToken& actual, const GerberToken& expected, std::size_t index) {
+  EXPECT_EQ(actual.kind, expected.kind) << index;
+  EXPECT_EQ(actual.offset, expected.offset) << index;
+  switch (expected.kind) {
+    case K::Select:
+      EXPECT_EQ(actual.value, expected.value) << index;
+      break;
+    case K::CoordinateOn:
+    case K::CoordinateOff:
+    case K::CoordinateFlash:
+      EXPECT_EQ(actual.x, expected.x) << index;
+      EXPECT_EQ(actual.y, expected.y) << index;
+      break;
+    case K::Trailer:
+      EXPECT_EQ(actual.trailer, expected.trailer) << index;
+      break;
+    default:
+      break;
+  }
+}
 
 TEST(GerberTokens, ReadsEveryCommandTheConverterWrites) {
   const struct {
@@ -57,14 +80,17 @@
   const std::vector<GerberToken> file =
       TokenizeGerber("G71*G90*D16*D02*G01D14*X1Y2*D01*X3Y4*D02*G01G01X0Y0*M00*", "f.gbr");
   // "G01G01X0Y0*M00*" gives a Linear and then the trailer, because no trailer begins with "G01G".
-  const K kinds[] = {K::Millimetres, K::Absolute, K::Select,        K::ExposureOff, K::Linear,
-                     K::Select,      K::CoordinateOn, K::CoordinateOff, K::Linear,      K::Trailer};
-  ASSERT_EQ(file.size(), std::size(kinds));
-  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i].kind, kinds[i]) << i;
   // G71*, G90*, D16* and D02* take 4 bytes each and G01 takes 3, so D14* starts at 19. Its 4
   // bytes, two 9-byte blocks and G01 bring the trailer to 44.
-  EXPECT_EQ(file[5].offset, 19u);
-  EXPECT_EQ(file.back().offset, 44u);
+  const std::vector<GerberToken> expected = {
+      {K::Millimetres, 0},          {K::Absolute, 4},
+      {K::Select, 8, 16},           {K::ExposureOff, 12},
+      {K::Linear, 16},              {K::Select, 19, 14},
+      {K::CoordinateOn, 23, 0, 1, 2}, {K::CoordinateOff, 32, 0, 3, 4},
+      {K::Linear, 41},              {K::Trailer, 44, 0, 0, 0, Trailer::Stop},
+  };
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t i = 0; i < file.size(); ++i) ExpectToken(file[i], expected[i], i);
 }
 
 TEST(GerberTokens, RefusesAnyOtherTextWithItsOffset) {
@@ -112,20 +138,27 @@
 // A file read a window at a time gives what the whole text gives, and an error far into
 // it still names its offset and shows its text.
 TEST(GerberTokens, ReadsAFileThroughItsWindowAsAWhole) {
-  // A header, then 3000 blocks with every third one a flash: i = 0 gives "X0Y-1*D03*" and i = 1
-  // gives "X37Y-2*D01*".
+  // A header, then 4000 blocks that flash, draw and move in turn: i = 0 gives "X0Y-1*D03*" and
+  // i = 1 gives "X37Y-2*D01*". A selection and G01 precede every fifth block: i = 4 gives
+  // "D4*G01X148Y-5*D01*".
+  const char* const operations[] = {"*D03*", "*D01*", "*D02*"};
   std::string text = "G71*G90*D16*D02*G01";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
+    if (i % 5 == 4) text += "D" + std::to_string(i) + "*G01";
     text += "X";
     text += std::to_string(i * 37);
     text += "Y-";
     text += std::to_string(i + 1);
-    text += i % 3 ? "*D01*" : "*D03*";
+    text += operations[i % 3];
   }
   const std::vector<GerberToken> whole = TokenizeGerber(text + "G01X0Y0*M00*", "f.gbr");
-  // The shortest block is 10 bytes, so the text is at least 30000 bytes. A 600-byte window
-  // therefore makes blocks cross window edges, while the other window is 65536 bytes.
-  for (const std::size_t window : {std::size_t{600}, std::size_t{1} << 16}) {
+  // 5 tokens of the header, 4000 blocks, 800 selections each with its G01, and the trailer.
+  ASSERT_EQ(whole.size(), 5606u);
+  // The text must not fit in the largest window, or that window would never be refilled. The
+  // smallest one is the least that TextScan allows.
+  ASSERT_GT(text.size(), std::size_t{1} << 16);
+  for (const std::size_t window :
+       {2 * TextScan::kLookahead, std::size_t{600}, std::size_t{1} << 16}) {
     std::FILE* file = velmorta::testing::OpenTempStream(text + "G01X0Y0*M00*");
     // Reads the same bytes from a stream, one window at a time.
     TextScan scan(file, "f.gbr", window);
@@ -135,7 +168,8 @@
     std::fclose(file);
     ASSERT_EQ(read.size(), whole.size()) << window;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].offset, whole[i].offset);
+      ExpectToken(read[i], whole[i], i);
+      // Both ways of reading must agree on x and y for the other kinds too.
       EXPECT_EQ(read[i].x, whole[i].x);
       EXPECT_EQ(read[i].y, whole[i].y);
     }
@@ -156,6 +190,29 @@
                                                "velmorta wrote it: convert the board again");
     }
     std::fclose(file);
+
+    // The other refusals name the same offset; "D12" also ends the stream within a command.
+    const struct {
+      const char* bad;
+      const char* reason;
+    } kSpoilt[] = {
+        {"D12", "not an aperture selection"},
+        {"X1*D01*", "not a coordinate block the converter writes"},
+        {"X1Y2*D04*", "a coordinate block without"},
+    };
+    for (const auto& c : kSpoilt) {
+      file = velmorta::testing::OpenTempStream(text + c.bad);
+      TextScan scanBad(file, "f.gbr", window);
+      try {
+        for (GerberToken token; NextGerberToken(scanBad, token);) {
+        }
+        ADD_FAILURE() << c.bad << " was accepted";
+      } catch (const ExportError& error) {
+        const std::string message = "offset " + std::to_string(text.size()) + ": " + c.reason;
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
+      std::fclose(file);
+    }
   }
 }
 
